Four tests of the stage-4 boss's attack objects work out their expected values inside the loop, with conditions on the case being run: the ride shots' start and speed-up, the hop orbs' life by difficulty, the beam heads, and the fang's burst. A reader has to evaluate those conditions to learn what a case expects, and a wrong condition is easy to miss. Each case in these loops should state its own expected values, and a failure should say which case it belongs to. The same situations must be run and the same values checked as today.

The loops I am looking at run a few situations through one body, and the body decides what to expect by asking which situation it is in. The ride shots test picks its lowest angle with `pattern == 100 && ride != 1 ? 150 + 360 : 150`, and then picks the starting point with two more conditions on `pattern`. The expectation is therefore a small program of its own, and a test should not need one.

The cost is in reading and in trust. To learn what ride 1 with pattern 100 should give, I have to evaluate three conditional expressions in my head. If one of them is wrong, the check still looks plausible, because no line says outright what that case expects. The test then risks mirroring the logic it is meant to check.

Take that first loop with ride 0 and pattern 100. The condition holds, so the angle must lie between 510 and 570, and the shot starts from (820, 500) before its four steps of velocity. With ride 1 and pattern 100 the condition fails on `ride != 1`, so the range is 150 to 210 from the same point. In the new table these are two rows, with 150 + 360 and 150 in the `minAngle` column and 900 - 80 and 500 as the start. The numbers that reach the checks are identical.

I keep the arithmetic in the rows, such as 300 - 28 and 900 - 80, instead of folding it. The 28 and the 80 are offsets from the segment positions set just above, and the written form shows where they come from. The note about 180 + 690 - 720 moves to the angle field for the same reason. The upper bound stays `minAngle + 60`, because it applies to every row and is not a decision about the case.

The second loop of the same test has one condition only: the head's shot keeps its speed, while patterns 100 and 205 gain a factor of 1.01 to the fourth. A struct would be heavy for two values, so I pair each pattern with its growth factor and compute the power once, ahead of the loop. For pattern 0 the factor is 1.0, so the expected speed is still exactly `before`. The tolerance of 1e-3 does not move.

For the hop orbs the conversion is small. `hard != 0 ? 722 : 482` becomes two cases, 0 with 482 and 1 with 722. That loop has no trace today, so a failure prints the two frame counts but not the difficulty directly. I add a `SCOPED_TRACE` of the difficulty, since naming the failing case is half the purpose here.

The beam test gains the most. It runs with one attendant and with three, and asks `alive == 1` three times: for `patternArg`, for the turn over ten frames, and for a whole branch with its own updates and checks. Both branches have the same shape, though. The head is updated for a while and must still be `ATTACK_VANISHING`, then something ends it and it must be `ATTACK_APPEARING`.

So the row holds the differing quantities: the value of `patternArg`, the turn of 10 or 40, the frames it stands, whether the attendant breaks, and the frames until the end is checked. With one attendant the head is updated 200 more frames, the attendant's `pattern` becomes 9, and one update must end the beam. With three it is updated 50 more frames and then 2, with no change to the attendant. By the test's own counts that is 24 + 10 + 50 = 84 updates while it stands and 86 at the final check, which fits the message about age 85.

I considered storing the attendant's pattern in the row and always assigning it, which would remove the last `if`. That would write to the attendant in the three-attendant case, where nothing is written today. It is probably harmless, but I prefer not to rest on that, so the row has a flag and the assignment stays conditional. This condition drives an action and not an expectation, so it does not bring the old problem back.

Splitting the beam test into two tests is the other obvious route. It would repeat the placement, the check of the head's position, the count of five spawned segments, the checks that `boss.angle` and `boss.pattern` are put back, and the final 25 frames. Those are common to both cases, and one table keeps them written once. The message about the standing attendant becomes a neutral one that fits both rows, while the reason for the end is a field of the row.

The fang's burst already has a list of tuples, but the list is only half the answer. The slow-motion value before the burst comes from `hard != 0 ? 5 : 0`, and the number of stage effects from `orbs == 0 ? 1 : 0`. A tuple such as 0, 1, 0, 5 also gives no hint of which number is which. I replace it with named fields for the row, the difficulty, the slow motion before, the orbs, the stage effects and the slow motion after.

Two examples show that nothing shifts there. Row 4 on normal starts from 0 and expects 8 orbs, no stage effect and a slow motion of 16, in the tuples and in the table alike. Row 0 on hard starts from 5 and expects no orbs, one stage effect and still 5, which is the "unchanged on hard" rule. With 5 before and 5 after in the same row, that rule is now plain to see.

I keep each case struct local to its test, next to the loop that reads it. One shared case type would need fields that most of these loops ignore, and the meaning of a number would again depend on where it is used. The traces with descriptive text replace the ones built from numbers such as "0/100", so the text printed around a failure differs, but the outcome of a check does not.

What has to hold afterwards is that no situation and no check is lost. The ride shots keep three starts and three speed-ups, the orbs two difficulties, the beams two attendant counts and the burst three rows. The order of the cases is also unchanged, which matters if the angle spread of up to 60 is drawn from a shared random source, as is probably the case. No new behaviour is claimed, so the tests themselves are the proof: they must pass with the same numbers against the program as it stands.

@@ -173,26 +173,35 @@
   Segment(16, 500, 300, 180);  // the head looks up
   Segment(1, 900, 500, 0);
   EnemySlot& boss = enemySlots[0];
-  for (const auto& [ride, pattern] : {std::pair{0, 0}, std::pair{0, 100}, std::pair{1, 100}}) {
-    SCOPED_TRACE(std::to_string(ride) + "/" + std::to_string(pattern));
-    boss.pattern = static_cast<uint16_t>(ride);
-    const AttackObject& o = Make(300, 6, pattern, 0, 0);
-    const int base = pattern == 100 && ride != 1 ? 150 + 360 : 150;  // 180 + 690 - 720, then turned
-    EXPECT_GE(o.angle, base);
-    EXPECT_LE(o.angle, base + 60);
-    const float ox = pattern == 0 ? 500 : 900 - 80;
-    const float oy = pattern == 0 ? 300 - 28 : 500;
-    EXPECT_NEAR(o.posX, ox + 4 * o.velX, 1e-3);
-    EXPECT_NEAR(o.posY, oy + 4 * o.velY, 1e-3);
+  struct LeaveCase {
+    const char* what;
+    int ride, pattern;
+    int minAngle;  // 150 is 180 + 690 - 720
+    float fromX, fromY;
+  };
+  const LeaveCase cases[] = {
+      {"head", 0, 0, 150, 500, 300 - 28},
+      {"tail, turned half a circle", 0, 100, 150 + 360, 900 - 80, 500},
+      {"tail in ride 1", 1, 100, 150, 900 - 80, 500},
+  };
+  for (const LeaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boss.pattern = static_cast<uint16_t>(c.ride);
+    const AttackObject& o = Make(300, 6, c.pattern, 0, 0);
+    EXPECT_GE(o.angle, c.minAngle);
+    EXPECT_LE(o.angle, c.minAngle + 60);
+    EXPECT_NEAR(o.posX, c.fromX + 4 * o.velX, 1e-3);
+    EXPECT_NEAR(o.posY, c.fromY + 4 * o.velY, 1e-3);
   }
   // Every shot but the head's speeds up from age 33.
-  for (const int pattern : {0, 100, 205}) {
+  const double faster = std::pow(1.01, 4);
+  for (const auto& [pattern, growth] : {std::pair{0, 1.0}, std::pair{100, faster}, std::pair{205, faster}}) {
     SCOPED_TRACE(pattern);
     AttackObject& o = Make(300, 6, pattern, 800, 300);
     o.age = 33;
     const double before = std::hypot(o.velX, o.velY);
     MoveAttackObjectKind34(o);
-    EXPECT_NEAR(std::hypot(o.velX, o.velY), pattern == 0 ? before : before * std::pow(1.01, 4), 1e-3);
+    EXPECT_NEAR(std::hypot(o.velX, o.velY), before * growth, 1e-3);
   }
 }
 
@@ -215,10 +224,14 @@
   EXPECT_EQ(o.pattern, 2) << "off the floor line";
   EXPECT_LT(o.velY, 0);
   EXPECT_EQ(o.drawVariant, 1);
-  for (const int hard : {0, 1}) {
-    difficulty = static_cast<uint8_t>(hard);
+  struct LifeCase {
+    int hard, frames;
+  };
+  for (const LifeCase& c : {LifeCase{0, 482}, LifeCase{1, 722}}) {
+    SCOPED_TRACE(c.hard);
+    difficulty = static_cast<uint8_t>(c.hard);
     AttackObject& orb = Make(301, 8, 0, 800, 300);
-    EXPECT_EQ(FramesToEnd(orb, 2000), hard != 0 ? 722 : 482);
+    EXPECT_EQ(FramesToEnd(orb, 2000), c.frames);
   }
 }
 
@@ -399,33 +412,39 @@
 TEST_F(Kind34Objects, BeamHeadsTurnAndEndByTheAttendantsLeft) {
   EnemySlot& boss = enemySlots[0];
   boss.angle = 7;
-  for (const int alive : {1, 3}) {
-    SCOPED_TRACE(alive);
-    boss.pattern = static_cast<uint16_t>(alive);
+  struct BeamCase {
+    int alive;
+    int patternArg;  // after 24 frames
+    int turn;        // half-degrees over the next ten frames
+    int stands;      // further frames after which it still stands
+    bool breaks;     // its attendant breaks then
+    int end;         // frames after that to its end
+    const char* why;
+  };
+  const BeamCase cases[] = {
+      {1, 1, 10, 200, true, 1, "its attendant breaks"},
+      {3, 0, 40, 50, false, 2, "ends at age 85"},
+  };
+  for (const BeamCase& c : cases) {
+    SCOPED_TRACE(c.alive);
+    boss.pattern = static_cast<uint16_t>(c.alive);
     EnemySlot& attendant = Segment(2, 950, 208);
     AttackObject& head = Make(300, 16, 12, 0, 0);  // attendant 2, the first of its fan
     EXPECT_EQ(head.posX, 950);
     const int start = head.angle;
     Update(head, 24);
-    EXPECT_EQ(head.patternArg, alive == 1 ? 1 : 0);
+    EXPECT_EQ(head.patternArg, c.patternArg);
     ClearSpawnCalls();
     Update(head, 10);
-    EXPECT_EQ(head.angle, Mod(start + (alive == 1 ? 10 : 40), 720));
+    EXPECT_EQ(head.angle, Mod(start + c.turn, 720));
     EXPECT_EQ(ObjectsFrom(16).size(), 5u) << "a segment on odd ticks";
     EXPECT_EQ(boss.angle, 7);
-    EXPECT_EQ(boss.pattern, alive);
-    if (alive == 1) {
-      Update(head, 200);
-      EXPECT_EQ(head.state, ATTACK_VANISHING) << "its attendant stands";
-      attendant.pattern = 9;
-      Update(head);
-      EXPECT_EQ(head.state, ATTACK_APPEARING);
-    } else {
-      Update(head, 50);
-      EXPECT_EQ(head.state, ATTACK_VANISHING);
-      Update(head, 2);
-      EXPECT_EQ(head.state, ATTACK_APPEARING) << "ends at age 85";
-    }
+    EXPECT_EQ(boss.pattern, c.alive);
+    Update(head, c.stands);
+    EXPECT_EQ(head.state, ATTACK_VANISHING) << "the beam still stands";
+    if (c.breaks) attendant.pattern = 9;
+    Update(head, c.end);
+    EXPECT_EQ(head.state, ATTACK_APPEARING) << c.why;
     EXPECT_EQ(FramesToEnd(head, 100), 25);
   }
   // A segment sits 48 px a tick along its head's angle.
@@ -526,23 +545,32 @@
 // In the fifth row a fang that bursts drops eight orbs; elsewhere the burst
 // slows the game for 48 (unchanged on hard) and starts stage effect 13.
 TEST_F(Kind34Objects, AFangBurstsAtAge37) {
-  for (const auto& [row, hard, orbs, slow] :
-       {std::tuple{4, 0, 8, 16}, std::tuple{0, 0, 0, 48}, std::tuple{0, 1, 0, 5}}) {
-    SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(hard));
-    BossPhaseSlot().rowIndex = static_cast<uint8_t>(row);
-    difficulty = static_cast<uint8_t>(hard);
+  struct BurstCase {
+    const char* what;
+    int row, hard, slowBefore;
+    int orbs, stageEffects, slowAfter;
+  };
+  const BurstCase cases[] = {
+      {"fifth row", 4, 0, 0, 8, 0, 16},
+      {"first row", 0, 0, 0, 0, 1, 48},
+      {"first row, hard", 0, 1, 5, 0, 1, 5},
+  };
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BossPhaseSlot().rowIndex = static_cast<uint8_t>(c.row);
+    difficulty = static_cast<uint8_t>(c.hard);
     slowMotionFrames = 0;
     Segment(2, 600, 200);
     AttackObject& o = Make(300, 7, 2, 600, 200);
     Update(o, 37);
     EXPECT_EQ(o.posY, 544) << "stopped on the floor line";
-    slowMotionFrames = hard != 0 ? 5 : 0;
+    slowMotionFrames = c.slowBefore;
     ClearSpawnCalls();
     Update(o);
     EXPECT_EQ(o.state, ATTACK_ACTIVE);
-    EXPECT_EQ(SpawnCallCount("SpawnOrb"), orbs);
-    EXPECT_EQ(SpawnCallCount("SpawnStageEffect"), orbs == 0 ? 1 : 0);
-    EXPECT_EQ(slowMotionFrames, slow);
+    EXPECT_EQ(SpawnCallCount("SpawnOrb"), c.orbs);
+    EXPECT_EQ(SpawnCallCount("SpawnStageEffect"), c.stageEffects);
+    EXPECT_EQ(slowMotionFrames, c.slowAfter);
     EXPECT_EQ(Sounds(), std::vector<double>{SE_SHOT04});
     slowMotionFrames = 0;
     EXPECT_EQ(FramesToEnd(o, 100), 25);
